Some start-up tests pass even when start-up misbehaves. The module factory looks for an unread configuration through an empty server name, but no configuration file is there to fill it, so an early read goes unnoticed. The fake backup module carries its failures from creation, so an outcome taken before the message loop looks right. The check that the backup timer ends unbound also passes if it was never bound.

Make these checks able to fail, and cover a window closed without any run. The program's behaviour stays the same.

These tests exist to pin the order of start-up, so a check that holds whatever the order is worth little. Three checks here have that flaw. Each compares against a value that is already in place before the step it is meant to observe, so the step can happen too early, or not at all, without a failure.

The first is `EXPECT_TRUE(global.ServerName.empty())` in the module factory. It is meant to show that the configuration is still unread when the backup module is made. But the in-memory file system starts without files, and a read that finds no file has nothing to put in `ServerName`. If start-up called `ReadConfiguration` before the factory, the name would still be empty and the check would pass. What such a read does leave behind is an error box, because `ReadConfiguration` never raises and reports its problems that way. So I also require `gui.errorBox.shown` to be empty at that point. With a premature read, the present check sees an empty string and passes, while the new one finds a recorded text and fails.

I considered supplying a real configuration file so that `ServerName` could become non-empty. That would bring the file's path, its keys and the folder handling of the reader into a test about ordering, and it would probably change the error box that the start-up tests rely on. The box is already recorded, so it is the smaller and more direct witness. I keep the `ServerName` check, since it remains true and costs nothing.

The second flaw is in the outcome. The factory assigns `{3, true}` to `module->outcome` before it returns the module. If the program asked for the outcome right after creation and kept it across the loop, it would hand `{3, true}` to the front end, which is the same value it gets by asking afterwards. I want the numbers to come from the runs instead. `JournalModule` sets `failedCompanies` to 3 in its scheduled run and `cutShort` to true in its cycle. An outcome taken before the loop is then 0 and false, and one taken after the click is 3 and true, so only the right order gives the expected values. Splitting the two fields between the two runs also means that an outcome taken between them is incomplete.

The third is `EXPECT_FALSE(program.gui.timerBackup.handler)` after the run. A `FakeTimer` starts with an empty handler, so this passes for a window that never bound its timer. The `TFrmActividad` constructor binds the timers' events, and the window exists by the time the factory is called, so the factory is a good place to require a handler. Together the two checks say that the handler was there and then went away.

With the outcome now produced by the runs, the opposite case becomes meaningful too: a user who opens the window and closes it without clicking. The fake loop always clicks, so I give `FakeGui` a `clicksRunNow` flag that is true by default, which leaves the existing tests with the same activation and click. The new test turns it off and expects the journal to go straight from `RunMessageLoop` to `WindowClosed`, because the activation by itself starts no run.

That new test could fall into the same trap, since a default `RunOutcome` is already 0 and false. If `ExitCode` were never called, `given` would look right by accident. I therefore preset `given` to 9 and true, and expect 0 and false after the run. The front end's exit code is set to 5, so the returned value also shows that it came from `ExitCode` and not from a plain success.

Nothing outside the test's own fakes has to change. The expectations rest on the documented contract: the front end's exit code is made once the loop has ended, from what the runs came to. One point still has to be checked when the suite runs, namely that no other error box appears before the factory is called. I expect none, because the only box in a normal start probably comes from the first activation, which the loop raises later.

@@ -61,11 +61,12 @@
         return {view, memo, timerBackup, timerVerTerminal};
     }
     IMessageBox& ErrorBox() override { return errorBox; }
-    // Stands in for the user: one activation, then one run-now click, before the window closes.
+    // Stands in for the user: one activation, then one run-now click (unless the test leaves it
+    // out), before the window closes.
     void RunMessageLoop() override {
         journal.push_back("RunMessageLoop");
         view.events.activated();
-        view.events.runNowClicked();
+        if (clicksRunNow) view.events.runNowClicked();
         journal.push_back("WindowClosed");
     }
     int ExitCode(const RunOutcome& outcome) const override {
@@ -80,6 +81,8 @@
     FakeMessageBox errorBox;
     std::vector<std::string> fatal;
     bool createFails = false;
+    // Whether the user clicks run-now before closing the window.
+    bool clicksRunNow = true;
     int exitCode = 0;
     // Mutable so the const ExitCode can keep the outcome it was given.
     mutable RunOutcome given;
@@ -89,10 +92,16 @@
 class JournalModule : public FakeBackupModule {
 public:
     JournalModule() {
-        duringScheduled = [] { journal.push_back("RunScheduledBackup"); };
+        // The outcome comes from the runs, not from the creation: three failed companies from the
+        // backup, a run cut short from the cycle. Asked for before the loop, it is still clean.
+        duringScheduled = [this] {
+            journal.push_back("RunScheduledBackup");
+            outcome.failedCompanies = 3;
+        };
         // Logs the RestoreNow value that the module was given for this cycle.
         duringCycle = [this] {
             journal.push_back(std::string("RunBackupRestore RestoreNow=") + (restoreNowGiven.back() ? "1" : "0"));
+            outcome.cutShort = true;
         };
     }
 };
@@ -115,9 +124,12 @@
                            EXPECT_EQ(&memo, &gui.memo);
                            EXPECT_EQ(&errorBox, &gui.errorBox);
                            EXPECT_TRUE(global.ServerName.empty());
+                           // There is no file to fill the values, so a read would show only as an
+                           // error box: without one, the configuration is still unread.
+                           EXPECT_THAT(gui.errorBox.shown, ::testing::IsEmpty());
+                           // Bound by now, so that an empty handler after the loop was unbound.
+                           EXPECT_TRUE(gui.timerBackup.handler);
                            auto module = std::make_unique<JournalModule>();
-                           // Three failed companies and a run cut short.
-                           module->outcome = {3, true};
                            return module;
                        }};
 
@@ -198,6 +210,22 @@
     EXPECT_FALSE(program.gui.timerBackup.handler);
 }
 
+TEST(Startup, WindowClosedWithoutARunHandsOverACleanOutcome) {
+    Program program;
+    program.elevation.administrator = true;
+    program.gui.clicksRunNow = false;
+    program.gui.exitCode = 5;
+    // Not the default, so that a clean outcome below was really handed over.
+    program.gui.given = {9, true};
+    EXPECT_EQ(program.Run({}), 5);
+    EXPECT_EQ(program.gui.given.failedCompanies, 0);
+    EXPECT_FALSE(program.gui.given.cutShort);
+    // The activation alone starts no run.
+    EXPECT_THAT(journal, ::testing::ElementsAre("Initialize", "OsVersion", "SetTitle Backups Veltor",
+                                                "CreateMainWindow", "CreateBackupModule", "RunMessageLoop",
+                                                "WindowClosed"));
+}
+
 TEST(Startup, ErrorEscapingStartupIsFatal) {
     Program program;
     program.elevation.administrator = true;
